A copy gets no code when a block's menu text is left over from another range, such as "Addizioni" on a sheet up to 500, even though that range's menu offers the same kind under another caption. Give such copies a code, so they can be reprinted too.

codiceCopia looks up each used block by comparing c.tipi[b] with the texts of the range's own menu, and it returns std::nullopt as soon as one text is missing. Captions vary between ranges, however: the kind add2 is "Addizioni" in the menu up to 100 and "Addizioni a 2 addendi" in the menu up to 500. The catalogue says that a menu text names the same kind in every range and that the print job maps it whatever range is chosen. Such a sheet is therefore probably drawn correctly, but without the code that would let someone make it again.

I want the lookup to go through the kind. vocePerTesto already turns a menu text from any range into its item, and the item's tipo can then be searched for in fascia.menu. I considered keeping the exact comparison first and using the kind as a fallback, but that adds nothing. The catalogue checks at compile time that a caption names one kind everywhere and that each menu lists its kinds in strictly increasing order, so a text from the range's own menu leads back to its own item. Converting the texts earlier, when the copy is made, would change the settings that other callers read, while the gap is in the coding.

For the range up to 500, "Addizioni" matches no menu text today, so the result is std::nullopt. With the new lookup it resolves to add2, which is index 0 in that menu. "Sottrazioni" in the same range gives index 2 both before and after. "Addizioni a 3 addendi" in the range up to 100 still gives no code, because that menu has no add3 item, and a text that is in no menu is still refused.

The code stores an index and not the caption, so a copy read back from it probably carries the range's own text, "Addizioni a 2 addendi", instead of the leftover one. A test should therefore compare the code with that of the same copy under the range's own caption, and not expect the two Copia values to be equal. It should also pin down the two refusals, and check that every text of each range's own menu still gets its own index.

@@ -120,6 +120,22 @@
 
 namespace {
 
+/// The index, in the range's print menu, of the kind that `testo` names. The text may be left
+/// over from another range's menu, which can word the same kind differently; none for a text of
+/// no menu, or a kind that this range's menu does not have.
+std::optional<int> voceNelMenu(const Fascia& fascia, std::string_view testo) {
+    const VoceMenu* nota = vocePerTesto(testo);
+    if (nota == nullptr) {
+        return std::nullopt;
+    }
+    const auto voce = std::find_if(fascia.menu.begin(), fascia.menu.end(),
+                                   [&](const VoceMenu& v) { return v.tipo == nota->tipo; });
+    if (voce == fascia.menu.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(voce - fascia.menu.begin());
+}
+
 std::optional<CodiceCopia> codiceCopia(const Copia& c) {
     const Fascia* fascia = fasciaPerLimite(c.limite);
     if (fascia == nullptr || c.blocchi < 1 || c.blocchi > kMaxBlocchi) {
@@ -139,12 +155,11 @@
         return std::nullopt;
     }
     for (std::size_t b = 0; b < static_cast<std::size_t>(c.blocchi); ++b) {
-        const auto voce = std::find_if(fascia->menu.begin(), fascia->menu.end(),
-                                       [&](const VoceMenu& v) { return v.testo == c.tipi[b]; });
-        if (voce == fascia->menu.end()) {
+        const std::optional<int> voce = voceNelMenu(*fascia, c.tipi[b]);
+        if (!voce) {
             return std::nullopt;
         }
-        codice.tipi[b] = static_cast<int>(voce - fascia->menu.begin());
+        codice.tipi[b] = *voce;
     }
     if (!valida(codice)) {
         return std::nullopt;
